The track reader file tests compare samples with the packets ffprobe reports, and the header comment says ffprobe marks a sample outside the edit with the discard flag "D". That flag is dropped when the packet list is read, so nothing checks that the reader and ffprobe agree on which samples the edit list leaves out. For the plain files, please compare the two sets of samples, so that a wrongly hidden or wrongly presented frame fails the test. Also pin the priming frame, the delayed start after an empty edit, and the reading of the flags themselves.

The header comment makes a specific statement about samples outside the edit: the reader marks the AAC priming frame with presentation_duration 0, and ffprobe marks it with the discard flag "D". The comment then lists what compares directly, which is size, file position and the key frame flag. The discard flag is described, but it is not in that list.

The code agrees with the comment. The packet struct has pts, dts, size, pos and key, and no member for the discard flag. The row reader searches f[6] for 'K' and looks for nothing else in that column. The information is in the text ffprobe writes, but it is lost before any test can use it.

This matters because presentation_duration is how the reader says whether the edit presents a sample. A player that trusts it drops or plays a frame accordingly. If a change in the edit list code made the reader hide one frame too many, the comparison with ffprobe would have no field that contradicts it directly. The reference data can catch this, and it only needs to be kept.

A concrete row shows the loss. For 1,-1024,-1024,1024,23,4144,KD_ the present code stores pts -1024, dts -1024, size 23, pos 4144 and key true in stream 1. A row that ends in K__ with the same numbers gives an identical packet. With a discard member read through find('D'), the first row gives discard true and the second gives discard false, while the other five values stay as they are.

For the comparison I want index lists and not one more boolean check per sample. One helper collects the indices of samples whose presentation_duration is 0, and another collects the indices of packets with the discard flag. Comparing the two vectors gives one failure per track, and that failure shows both sets. A shift by one frame or a lost tail is then recognisable at once, where a per-sample check would spread it over many separate messages.

Suppose the packets of a track discard only index 0, and the reader wrongly gives presentation_duration 0 to sample 3 as well. Under the new comparison the lists are {0, 3} and {0}, so the test fails and names sample 3. If the reader instead presented the priming frame, the lists would be {} and {0}, which fails as well. The comparison therefore works in both directions.

The comparison should not run for every media case. In the plain files the edit list applies to sample tables that are complete in "moov", and the header comment describes the flag in terms of such an edit. In the fragmented files ffprobe probably does not set the flag in the same way, because the samples only arrive with each "moof". I do not want to assert an equality there that rests on a guess about another program.

So media_case gets a discard_flags member, which is true for plain_av and plain_offset and false for frag_interleaved and frag_every_frame. I prefer this to testing whether the name starts with "plain", because the table then states the expectation next to each case. A separate parameterised suite would also work, but it would read the same files again and repeat the stream matching.

The place for the check is right after ASSERT_TRUE(have_shift). At that point the track is known to have at least one sample inside the edit, so the list of hidden samples cannot simply be the whole track. The check is an EXPECT, so the sample loop that follows still runs and its messages remain available when the sets differ.

An equality of two lists also holds when both are empty, so by itself it does not prove that the flag is ever read from real data. A fixed test on plain_av closes that hole. It expects the first audio packet to be discarded with a negative pts, and the second to be kept with pts 0. This matches what the neighbouring edit test already expects of the reader, namely presentation_duration 0 for the first audio sample and presentation_time 0 for the second.

plain_offset deserves its own case, because an empty edit is easily confused with hidden samples. It delays the track but leaves out no frame at its start. The test expects the first frame to have a positive presentation time and a non-zero presentation_duration, and the first packet to be without the discard flag. presentation_time is unsigned and taken modulo 2^64, so I cast it to int64_t before the comparison. Otherwise a negative time would look like a very large positive one and pass.

The flag parsing should also be testable without a media file. At present read_packets opens the path itself, so the only way to feed it is a file on disk. I move the row loop into parse_packets, which takes a std::istream, and keep read_packets as a small function that opens the file and passes it on. Its signature and result type stay the same, so the call with a path works as before. A file that cannot be opened still yields an empty map.

The parser test then uses a few literal rows: a key packet, an empty line, a key packet that is also discarded, a plain key packet, a row with too few fields and a packet with no flags. It expects two packets per stream. In particular, the KD_ row must give both key and discard, and the ___ row must give neither. This shows that the two letters are read independently and that the skipped lines do not disturb the streams.

The header comment has to grow with the check, because its last line would otherwise leave out a comparison the test makes. It should say that the discard flag is compared for the plain files and point to discard_flags for the others. What still has to be checked is that the stored packet lists hold the flag as the comment describes. The priming frame test answers that directly, since it fails if the "D" is absent.

@@ -13,6 +13,11 @@
 // including those outside the edit (the AAC priming frame, which the reader
 // marks with presentation_duration 0 and ffprobe with the discard flag "D").
 // Size, file position and the key frame flag ("K") compare directly.
+//
+// In the plain files the samples with presentation_duration 0 must be the
+// very packets that ffprobe flags "D". The fragmented cases leave this
+// comparison out (media_case::discard_flags): the flag is relied on only for
+// edits over the sample tables of "moov".
 #include "sample_table_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +38,13 @@
     uint64_t size;
     uint64_t pos;
     bool key;
+    bool discard;  // outside the edit list, as ffprobe sees it
 };
 
 // ffprobe -show_entries packet=stream_index,pts,dts,duration,size,pos,flags -of csv=p=0
-std::map<int, std::vector<packet>> read_packets(const std::string& path)
+std::map<int, std::vector<packet>> parse_packets(std::istream& in)
 {
     std::map<int, std::vector<packet>> streams;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) {
@@ -55,15 +60,47 @@
             continue;
         }
         streams[std::stoi(f[0])].push_back(
-            {std::stoll(f[1]), std::stoll(f[2]), std::stoull(f[4]), std::stoull(f[5]), f[6].find('K') != std::string::npos});
+            {std::stoll(f[1]), std::stoll(f[2]), std::stoull(f[4]), std::stoull(f[5]),
+             f[6].find('K') != std::string::npos, f[6].find('D') != std::string::npos});
     }
     return streams;
+}
+
+std::map<int, std::vector<packet>> read_packets(const std::string& path)
+{
+    std::ifstream in(path);
+    return parse_packets(in);
+}
+
+// Indices of the samples of which the edit list presents nothing.
+std::vector<size_t> samples_outside_edit(const std::vector<mp4d_sample_t>& samples)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].presentation_duration == 0) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Indices of the packets that ffprobe flags "D".
+std::vector<size_t> discarded_packets(const std::vector<packet>& packets)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].discard) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 struct media_case {
     const char* name;
     const char* guards;
     size_t tracks;
+    bool discard_flags;  // compare the samples outside the edit with ffprobe's "D" flags
 };
 
 void PrintTo(const media_case& c, std::ostream* os)
@@ -105,6 +142,10 @@
             EXPECT_EQ(this_shift, shift) << "edit list maps samples unevenly at dts " << s.dts;
         }
         ASSERT_TRUE(have_shift);
+        if (c.discard_flags) {
+            EXPECT_EQ(samples_outside_edit(samples), discarded_packets(pk))
+                << "samples outside the edit list differ from the packets ffprobe discards";
+        }
 
         for (size_t i = 0; i < samples.size(); ++i) {
             SCOPED_TRACE("sample " + std::to_string(i));
@@ -125,13 +166,13 @@
     Ffmpeg, TrackReaderFiles,
     ::testing::Values(
         // Plain file: H.264 with B-frames ("ctts", an edit for the delay) and AAC with its priming edit.
-        media_case{"plain_av", "ctts, two edit lists, two tracks in chunks", 2},
+        media_case{"plain_av", "ctts, two edit lists, two tracks in chunks", 2, true},
         // Plain video that starts 0.5 s late: an empty edit before the media edit.
-        media_case{"plain_offset", "empty edit", 1},
+        media_case{"plain_offset", "empty edit", 1, true},
         // Fragmented, both tracks interleaved in each mdat: several trun per traf.
-        media_case{"frag_interleaved", "several trun per traf, two tracks per moof", 2},
+        media_case{"frag_interleaved", "several trun per traf, two tracks per moof", 2, false},
         // Fragmented, one sample per moof.
-        media_case{"frag_every_frame", "one sample per fragment, decode times from tfdt", 1}),
+        media_case{"frag_every_frame", "one sample per fragment, decode times from tfdt", 1, false}),
     [](const ::testing::TestParamInfo<media_case>& info) { return std::string(info.param.name); });
 
 // The edit lists of the plain file as the reader sees them: the priming AAC
@@ -150,4 +191,58 @@
     EXPECT_EQ(tracks[1].samples.at(1).presentation_time, 0u);
 }
 
+// The same edits as ffprobe reports them, so that the comparison of the
+// discarded packets never rests on two empty lists alone.
+TEST(TrackReaderFilesEdits, FfprobeDiscardsPrimingFrame)
+{
+    const auto packets = read_packets(std::string(VLR_TRACKREADER_DATA_DIR) + "/plain_av.packets.csv");
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_FALSE(packets.at(0).at(0).discard);
+    const std::vector<packet>& audio = packets.at(1);
+    EXPECT_TRUE(audio.at(0).discard);
+    EXPECT_LT(audio.at(0).pts, 0);
+    EXPECT_FALSE(audio.at(1).discard);
+    EXPECT_EQ(audio.at(1).pts, 0);
+}
+
+// An empty edit delays the track; it does not hide its first frame.
+TEST(TrackReaderFilesEdits, EmptyEditDelaysFirstFrameWithoutDiscardingIt)
+{
+    const std::string base = std::string(VLR_TRACKREADER_DATA_DIR) + "/plain_offset";
+    std::string error;
+    const auto tracks = read_file(base + ".mp4", &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(tracks.size(), 1u);
+    const mp4d_sample_t& v0 = tracks[0].samples.at(0);
+    EXPECT_GT(static_cast<int64_t>(v0.presentation_time), 0);
+    EXPECT_GT(v0.presentation_duration, 0u);
+    const auto packets = read_packets(base + ".packets.csv");
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_FALSE(packets.at(0).at(0).discard);
+}
+
+// The flags column holds "K" and "D" independently of each other; empty and
+// short lines are no packets.
+TEST(TrackReaderFilesPackets, KeyAndDiscardFlagsAreReadApart)
+{
+    std::istringstream in(
+        "0,0,-512,512,4096,48,K__\n"
+        "\n"
+        "1,-1024,-1024,1024,23,4144,KD_\n"
+        "1,0,0,1024,200,4167,K__\n"
+        "1,0\n"
+        "0,512,0,512,100,4367,___\n");
+    const auto packets = parse_packets(in);
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets.at(0).size(), 2u);
+    ASSERT_EQ(packets.at(1).size(), 2u);
+    EXPECT_TRUE(packets.at(0)[0].key);
+    EXPECT_FALSE(packets.at(0)[0].discard);
+    EXPECT_FALSE(packets.at(0)[1].key);
+    EXPECT_FALSE(packets.at(0)[1].discard);
+    EXPECT_TRUE(packets.at(1)[0].key);
+    EXPECT_TRUE(packets.at(1)[0].discard);
+    EXPECT_FALSE(packets.at(1)[1].discard);
+}
+
 }  // namespace
